In the main cohort table test, a cohort that should leave the game standard still needs a row of eight `false` values and a zero. Ten rows look like this, so near misses such as `levelG1` are hard to tell from rows that expect something. Make those rows say just which cohort is meant, with the same expectations as today, so the table is easier to review and extend.

`Case` holds a cohort, eight `bool` members and an `int ratio`, and none of them has a default, so each row writes out ten values. That makes sense for a row like `LevelG1EdgyTower`, where two of the values are `true`. It is noise for the ten rows that expect nothing: the absent cohort, the empty name, `Standard`, and the misspelt or extended names such as `LEVELG`, `InfiniteLastPokeX` and `LevelCompleteBonusCoinsX5`. To see that such a row expects nothing, a reader has to scan eight `false` values and a zero, and a stray `true` would be easy to miss.

"Off" is the natural default here, because the game treats a player in no cohort, or in one it does not know, as playing the standard game. I therefore give each `bool` member of `Case` the initializer `false` and give `ratio` the initializer `0`, and the ten rows then carry only the cohort. `Case` remains an aggregate, so the brace-initialized rows keep working, including the one that holds just `std::nullopt`. With the defaults written on the members, the meaning of a short row is stated in the struct itself and does not rest on the reader knowing how omitted members are initialized.

I considered moving the ten names into a separate list with its own loop. That would either duplicate the checks or need a helper to share them, and it would pull `newlevels` away from `NewLevels`, where the contrast is most useful. Replacing the `bool` members with a set of flags would shorten the other rows too, but it would also mean rewriting the comparisons for what is a readability problem. Rows that switch something on keep their full list of values, because the same order of values in each lets me compare them with each other.

The expectations do not change. The row for `levelG1` currently gives `levelG` as `false`, the other seven switches as `false` and `ratio` as 0. Written as `{"levelG1"}`, it gets exactly those values from the member initializers. The row for `LevelCompleteBonusCoinsX3` still lists eight `false` values followed by 3, so its `ratio` is 3 as before. The trailing space in `"AdditionSkins02 "` has to survive, since it is the whole point of that row.

One risk of defaults is that somebody adds a cohort and forgets to say what it switches on. Such a row expects every switch to be off, so it fails as soon as the game does switch one on, provided that the loop compares each member, which it probably does. The short form is therefore as strict as the long one. No new test is needed, because the table is itself the test and keeps the same cohorts in the same order.

@@ -16,32 +16,40 @@
 TEST(CustomCohort, EveryTestIsExactAndCaseSensitive) {
     struct Case {
         Cohort cohort;
-        bool levelG, edgy, newLevels, spreadOut, bonusFromPoke, skins02, rotateLog, infinite;
-        int ratio;
+        // All off by default, so a row with only a cohort expects the standard game.
+        bool levelG = false;
+        bool edgy = false;
+        bool newLevels = false;
+        bool spreadOut = false;
+        bool bonusFromPoke = false;
+        bool skins02 = false;
+        bool rotateLog = false;
+        bool infinite = false;
+        int ratio = 0;
     };
     const Case cases[] = {
-        {std::nullopt, false, false, false, false, false, false, false, false, 0},
-        {"", false, false, false, false, false, false, false, false, 0},
-        {"Standard", false, false, false, false, false, false, false, false, 0},
+        {std::nullopt},
+        {""},
+        {"Standard"},
         {"LevelG", true, false, false, false, false, false, false, false, 0},
         {"LevelGTest1", true, false, false, false, false, false, false, false, 0},
         {"LevelG1EdgyTower", true, true, false, false, false, false, false, false, 0},
-        {"levelG1", false, false, false, false, false, false, false, false, 0},
-        {"LEVELG", false, false, false, false, false, false, false, false, 0},
+        {"levelG1"},
+        {"LEVELG"},
         {"NewLevels", false, false, true, false, false, false, false, false, 0},
-        {"newlevels", false, false, false, false, false, false, false, false, 0},
+        {"newlevels"},
         {"SpreadOutLevels", false, false, false, true, false, false, false, false, 0},
         {"BonusLevelFromPoke", false, false, false, false, true, false, false, false, 0},
         {"AdditionSkins02", false, false, false, false, false, true, false, false, 0},
-        {"AdditionSkins02 ", false, false, false, false, false, false, false, false, 0},
+        {"AdditionSkins02 "},
         {"RotateTreeLog", false, false, false, false, false, false, true, false, 0},
         {"InfiniteLastPoke", false, false, false, false, false, false, false, true, 0},
-        {"InfiniteLastPokeX", false, false, false, false, false, false, false, false, 0},
+        {"InfiniteLastPokeX"},
         {"LevelCompleteBonusCoinsX2", false, false, false, false, false, false, false, false, 2},
         {"LevelCompleteBonusCoinsX3", false, false, false, false, false, false, false, false, 3},
         {"LevelCompleteBonusCoinsX4", false, false, false, false, false, false, false, false, 4},
-        {"LevelCompleteBonusCoinsX5", false, false, false, false, false, false, false, false, 0},
-        {"levelcompletebonuscoinsx2", false, false, false, false, false, false, false, false, 0},
+        {"LevelCompleteBonusCoinsX5"},
+        {"levelcompletebonuscoinsx2"},
     };
     for (const Case& c : cases) {
         // The checks below do not print the cohort, so the trace adds it to their failures; the
